The creators of edit boxes and sliders are hard to change safely. An edit box's border is worked out twice from the same flags, once for the window style and once for the extended style, and a comment has to warn that the two must change together. BuildSlider settles style, size, range and start position in between its record and window work, and BuildEditBox measures its one-line height inline. I want each of these decisions made in one place, apart from the creation steps, with the resulting windows and records exactly as they are today.

The clearest weakness is the edit box's border. EditStyle ends with a chain that leaves the border bits out for kEditNoBorder or kEditThickBorder, sets WS_DLGFRAME for kEditRecessed and sets WS_BORDER otherwise. EditExStyle then tests the same three flags again, in a different shape, to pick WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or nothing. The comment above it says that the two must change together. That is a rule the code could enforce by itself, because both halves answer one question: which border does this box have?

The two halves agree today, so there is no wrong result to repair. The cost comes with the next change. Someone who adds a border kind, or changes which flag wins, has to translate one precedence into two differently shaped sets of conditions. If only one of them is updated, the box gets a frame from one style and an edge from the other, and nothing in the compiler objects.

I therefore let one function return both halves as a small struct with a style and an exStyle. It tests kEditNoBorder first, then kEditThickBorder, then kEditRecessed, and falls through to the plain border. Each outcome is written once as a pair, so the combination can be read directly. An enum of border kinds with two switch statements would also work, but it would again spread one outcome over two places, so I prefer the pair.

A box with both kEditThickBorder and kEditRecessed shows that the outcome holds. In the present code the first test in EditStyle matches the thick flag and sets neither WS_BORDER nor WS_DLGFRAME, while EditExStyle returns WS_EX_CLIENTEDGE. In the new code the thick test comes before the recessed one and gives a style half of 0 with WS_EX_CLIENTEDGE. With kEditNoBorder added as well, the present code gives no border bits and an extended style of 0, and the new first test gives exactly that pair.

Text alignment sits in the same function as an if and else chain, and it has its own precedence: left or no-indent, then right, centre and numbers. I move it into a function of early returns in the same order. A box with none of these flags must contribute no bits, so the function ends by returning 0. The combined function starts from WS_CHILD and WS_TABSTOP, takes the alignment and border bits, and then applies the multiline flag and the others as before. All of these are OR operations, so doing the alignment first changes nothing.

The second weakness is BuildEditBox's height. A requested height of 0 or less means one line of text, and the builder opens a DC, selects the font, reads the metrics and adds the frame inside an else branch with an extra nested scope. Both branches then call SetWindowPos with the same flags. I move the measurement into a helper that returns the height. The builder then stores it in request.height when none was asked for, and makes a single SetWindowPos call with request.height.

Two ordering details matter here. The nested scope exists so that the font selection ends first and the DC second, both before the window is resized. In a helper the local objects are destroyed in reverse order of declaration when it returns, which is still before the resize, so the braces are no longer needed. The measured height must also reach the request before AddControlRecord copies it, and the new assignment stays ahead of that call. With a font height of 16, a frame of 2 and no extra height, both forms store 20. A requested height of 40 goes to SetWindowPos as 40 in both.

BuildSlider has the same problem on a larger scale. It starts with the brush, then works out orientation, tick placement, thickness, disabled state and tooltips in local variables that are used much further down, once for the window and once for the record. I gather style, width and height in one struct, filled by one function that only reads the request. The creation call and the record update under the lock then both take their size from that struct, so the two cannot drift apart.

One line in that part looks odd to me: a horizontal slider with a requested height of 0 that is not placed bottom or right gets TBS_VERT. The trackbar procedure probably relies on that bit in some way, and I have not checked how. I carry the expression over as it is, because this work is about where decisions are made and not about what they are. If the bit turns out to be wrong, it will be easier to correct once the whole choice is in one short function.

The start of the trackbar's range is the other decision buried in the builder. An integer slider uses intMin, intMax and intValue directly, while a float slider runs over step indexes. I split this into a pure calculation that returns low, high and position, and a step that sends them to the window and stores what comes back. The split follows the nature of the work: the first part is arithmetic on a ControlPart, and the second has a fixed message order that must not be disturbed.

The float example in the present comment makes a good check. With min 0, max 1, 11 steps and value 0.57, the present code computes a range of 0 to 10 and cuts 5.7 to position 5. The new calculation uses 10 as the last index and reaches the same 5. A value of 3 gives 30, which is clamped to 10. With steps of 0, the count is raised to 1, so the last index is 0 and the range is 0 to 0. An empty span still avoids the division and gives position 0.

The message step keeps the minimum first, then the maximum, then the position, and only the position message asks for a redraw. The position is read back afterwards because the trackbar limits it. An integer slider with intValue 15 and a maximum of 10 therefore still ends with 10 in both position and intValue. A float slider keeps its value as given, and its intMin and intMax are still overwritten with the step range. I keep that write conditional on asFloat, so it is plain that an integer slider's own bounds are left alone.

I keep the new functions local to this file. The builders are members declared in EngineControls.h, and RegisterRecordCreators is called from the engine's start-up, so their signatures have to stay as they are. None of the new helpers needs the engine itself: they work on the request, a ControlPart or a window handle. I also leave adding the record, taking the lock and destroying the record after a failed creation inside BuildSlider, because those steps do use the engine and their order is significant.

A test should pin the results and not the helpers, since the helpers are private to the file. For edit boxes, that means creating one for each combination of the no-border, thick and recessed flags and comparing both window styles, plus one box of height 0 whose record height equals the font height, frame, extra height and 2. For sliders, it means checking the thickness of 25 in both directions, the float positions for 0.57 and 3, and the integer value limited to its maximum. All of these should hold before and after the rewrite.

@@ -65,10 +65,34 @@
         w->SetGroupMemberValue(group, record.id, record.hasUserId ? record.userId : valueWithoutId);
 }
 
+// The two styles a window is created with, for options that set bits in both.
+struct WindowStylePair {
+    DWORD style;
+    DWORD exStyle;
+};
+
 // Where flags conflict, the first match decides: left or no-indent, then right, centre and
-// numbers. No-border and thick-border both suppress WS_BORDER.
-DWORD EditStyle(uint32_t f) {
-    DWORD style = WS_CHILD | WS_TABSTOP;
+// numbers.
+DWORD EditAlignStyle(uint32_t f) {
+    if (f & (kEditTextLeft | kEditNoIndent)) return ES_LEFT;
+    if (f & kEditTextRight) return ES_RIGHT;
+    if (f & kEditTextCenter) return ES_CENTER;
+    if (f & kEditNumbers) return ES_RIGHT;
+    return 0;
+}
+
+// The one place that settles an edit box's border: no-border beats thick, and thick beats
+// recessed. Only the plain border is WS_BORDER.
+WindowStylePair EditBorderStyles(uint32_t f) {
+    if (f & kEditNoBorder) return {0, 0};
+    if (f & kEditThickBorder) return {0, WS_EX_CLIENTEDGE};
+    if (f & kEditRecessed) return {WS_DLGFRAME, WS_EX_STATICEDGE};
+    return {WS_BORDER, 0};
+}
+
+WindowStylePair EditBoxStyles(uint32_t f) {
+    const WindowStylePair border = EditBorderStyles(f);
+    DWORD style = WS_CHILD | WS_TABSTOP | EditAlignStyle(f) | border.style;
     if (f & kEditMultiline) {
         style |= ES_MULTILINE;
         // A multiline box without a scroll bar scrolls by itself as text is typed; with
@@ -81,31 +105,7 @@
     if (f & kEditHScroll) style |= WS_HSCROLL;
     if (f & kEditVScroll) style |= WS_VSCROLL;
     if (f & (kEditStartGroup | kEditEndGroup)) style |= WS_GROUP | WS_TABSTOP;
-    if (f & (kEditTextLeft | kEditNoIndent)) {
-        style |= ES_LEFT;
-    } else if (f & kEditTextRight) {
-        style |= ES_RIGHT;
-    } else if (f & kEditTextCenter) {
-        style |= ES_CENTER;
-    } else if (f & kEditNumbers) {
-        style |= ES_RIGHT;
-    }
-    if (f & (kEditNoBorder | kEditThickBorder)) {
-        // no WS_BORDER
-    } else if (f & kEditRecessed) {
-        style |= WS_DLGFRAME;
-    } else {
-        style |= WS_BORDER;
-    }
-    return style;
-}
-
-// Follows the same precedence as EditStyle, so the two must change together: no-border beats
-// thick, and thick beats recessed.
-DWORD EditExStyle(uint32_t f) {
-    if ((f & kEditThickBorder) && !(f & kEditNoBorder)) return WS_EX_CLIENTEDGE;
-    if (!(f & (kEditNoBorder | kEditThickBorder)) && (f & kEditRecessed)) return WS_EX_STATICEDGE;
-    return 0;
+    return {style, border.exStyle};
 }
 
 // Grows an empty rectangle by the frame, so left and top come out negative. With a border 1 pixel
@@ -114,6 +114,81 @@
     RECT r{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
+}
+
+// The height of an edit box that holds one line of text. Example: a font height of 16, a frame of
+// 2 and no extra height give 16 + 2 + 0 + 2 = 20.
+int EditLineHeight(HWND hwnd, const ControlPart& ctl, const WindowStylePair& styles) {
+    // On return the font selection ends first and then the DC, before the caller resizes the window.
+    CWindowDc dc(hwnd);
+    CDcSelection font(dc.Get(), ctl.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    const RECT frame = FrameInsets(styles.style, styles.exStyle);
+    const int frameHeight = std::max(0, static_cast<int>(frame.bottom - frame.top));
+    return metrics.tmHeight + frameHeight + ctl.extraHeight + 2;
+}
+
+// A slider's window style and size; the window and the record both take the size from here.
+struct SliderShape {
+    DWORD style;
+    int width;
+    int height;
+};
+
+SliderShape SliderShapeOf(const ControlRecord& request) {
+    const uint32_t f = request.ctl.styleFlags;
+    const bool placedAway = (f & kSliderPlacedBottomRight) != 0;
+    SliderShape shape{WS_CHILD | TBS_FIXEDLENGTH, request.width, request.height};
+    if (request.ctl.vertical) {
+        // The orientation bit stays with a vertical slider (the trackbar lays itself out by it);
+        // created with width 0 it takes its ticks on the left when placed "bottom" or "right".
+        shape.style |= TBS_VERT | TBS_AUTOTICKS;
+        if (request.width == 0 && placedAway) shape.style |= TBS_LEFT;
+        shape.width = kSliderThickness;
+    } else {
+        if (request.height == 0) shape.style |= placedAway ? TBS_TOP : TBS_VERT;
+        shape.height = kSliderThickness;
+    }
+    if (f & kSliderDisabled) shape.style |= WS_DISABLED;
+    if (f & kSliderTooltip) shape.style |= TBS_TOOLTIPS;
+    return shape;
+}
+
+// The range and position a trackbar starts with, in its own whole units.
+struct SliderStart {
+    int32_t low;
+    int32_t high;
+    int32_t position;
+};
+
+// A float slider runs over step indexes. With min 0, max 1, 11 steps and value 0.57 the range is 0
+// to 10 and 5.7 is cut to position 5. Value 3 gives 30, clamped to 10. Fewer than 1 step counts as
+// 1, and an empty span gives position 0.
+SliderStart SliderStartOf(const ControlPart& c) {
+    if (!c.asFloat) return {c.intMin, c.intMax, c.intValue};
+    const int32_t last = std::max(c.steps, 1) - 1;
+    const double span = c.max - c.min;
+    const double at = span != 0 ? std::trunc((c.value - c.min) / span * last) : 0;
+    return {0, last, static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(last)))};
+}
+
+// Gives the trackbar its range and position and notes in the record's part what it made of them.
+void StartTrackbar(HWND hwnd, ControlPart& c) {
+    const SliderStart start = SliderStartOf(c);
+    if (c.asFloat) {
+        c.intMin = start.low;
+        c.intMax = start.high;
+    }
+    // The range goes first because the trackbar limits the position to it. Only the last message
+    // asks for a redraw.
+    SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, start.low);
+    SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, start.high);
+    SendMessageW(hwnd, TBM_SETPOS, TRUE, start.position);
+    // Read back to pick up that limit: intValue 15 with a maximum of 10 becomes 10. A float slider
+    // keeps its value as given.
+    c.position = static_cast<int32_t>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+    if (!c.asFloat) c.intValue = c.position;
 }
 
 }  // namespace
@@ -156,37 +231,19 @@
 
 HWND CEngineControls::BuildEditBox(ControlRecord& request) {
     const uint32_t f = request.ctl.styleFlags;
-    const DWORD style = EditStyle(f);
-    const DWORD exStyle = EditExStyle(f);
-    const int requestedHeight = request.height;
-    HWND hwnd = CreateRequestWindow(request, "ce_MirEditBox", style, exStyle, m_instance);
+    const WindowStylePair styles = EditBoxStyles(f);
+    HWND hwnd = CreateRequestWindow(request, "ce_MirEditBox", styles.style, styles.exStyle, m_instance);
     if (hwnd == nullptr) return nullptr;
     // Both frames are measured whatever border this box has, so the record carries the insets for
     // either.
     request.ctl.borderInsets = FrameInsets(WS_BORDER, 0);
     request.ctl.clientEdgeInsets = FrameInsets(0, WS_EX_CLIENTEDGE);
 
-    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    // A height of 0 or less asks for one line of text. Example: a font height of 16, a frame of 2
-    // and no extra height give 16 + 2 + 0 + 2 = 20.
-    if (requestedHeight > 0) {
-        SetWindowPos(hwnd, nullptr, 0, 0, request.width, requestedHeight, sizeOnly);
-    } else {
-        TEXTMETRICW metrics{};
-        {
-            // The braces end the font selection and then the DC, in that order, before the window
-            // is resized.
-            CWindowDc dc(hwnd);
-            CDcSelection font(dc.Get(), request.ctl.font);
-            GetTextMetricsW(dc.Get(), &metrics);
-        }
-        const RECT frame = FrameInsets(style, exStyle);
-        const int frameHeight = std::max(0, static_cast<int>(frame.bottom - frame.top));
-        // Stored in the request before AddControlRecord, so the record gets the measured height
-        // and not 0.
-        request.height = metrics.tmHeight + frameHeight + request.ctl.extraHeight + 2;
-        SetWindowPos(hwnd, nullptr, 0, 0, request.width, request.height, sizeOnly);
-    }
+    // A height of 0 or less asks for one line of text. Stored in the request before
+    // AddControlRecord, so the record gets the measured height and not 0.
+    if (request.height <= 0) request.height = EditLineHeight(hwnd, request.ctl, styles);
+    SetWindowPos(hwnd, nullptr, 0, 0, request.width, request.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     ControlRecord* record = AddControlRecord(request, request.window);
     request.id = record->id;
@@ -201,26 +258,10 @@
 }
 
 HWND CEngineControls::BuildSlider(ControlRecord& request) {
-    ControlPart& t = request.ctl;
     // Created before AddControlRecord, so the record receives the brush with the rest of the
     // request.
-    t.brush = CreateSolidBrush(t.bgColor);
-    const uint32_t f = t.styleFlags;
-    const bool placedAway = (f & kSliderPlacedBottomRight) != 0;
-    DWORD style = WS_CHILD | TBS_FIXEDLENGTH;
-    int width = request.width, height = request.height;
-    if (t.vertical) {
-        // The orientation bit stays with a vertical slider (the trackbar lays itself out by it);
-        // created with width 0 it takes its ticks on the left when placed "bottom" or "right".
-        style |= TBS_VERT | TBS_AUTOTICKS;
-        if (request.width == 0 && placedAway) style |= TBS_LEFT;
-        width = kSliderThickness;
-    } else {
-        if (request.height == 0) style |= placedAway ? TBS_TOP : TBS_VERT;
-        height = kSliderThickness;
-    }
-    if (f & kSliderDisabled) style |= WS_DISABLED;
-    if (f & kSliderTooltip) style |= TBS_TOOLTIPS;
+    request.ctl.brush = CreateSolidBrush(request.ctl.bgColor);
+    const SliderShape shape = SliderShapeOf(request);
 
     // The record is added first, without a window; the handle is filled in once the window exists.
     ControlRecord* record = AddControlRecord(request, request.window);
@@ -231,8 +272,8 @@
     record->ctl.selectionChanged = 0;
     record->engine = this;
 
-    HWND hwnd = CreateWindowExW(0, L"ce_MirTrackbar", L"hello there", style, request.x, request.y, width,
-                                height, ParentOf(request), nullptr, m_instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"ce_MirTrackbar", L"hello there", shape.style, request.x, request.y,
+                                shape.width, shape.height, ParentOf(request), nullptr, m_instance, nullptr);
     if (hwnd == nullptr) {
         // Takes back the record added above; otherwise it would stay behind without a window.
         DestroyControl(record->id, nullptr);
@@ -245,38 +286,15 @@
         Records().SetHandleLocked(record, hwnd);  // the look-ups by handle find it from now on
         record->ctl.handle = hwnd;
         record->parentHandle = ParentOf(request);
-        record->width = width;
-        record->height = height;
+        record->width = shape.width;
+        record->height = shape.height;
     }
     request.handle = request.ctl.handle = hwnd;
     AttachRecord(hwnd, record);
     // The value is set only when there is a user id, so the -1 is never used for sliders.
     JoinGroup(*record, kSliderGroupKind, record->hasUserId != 0, -1);
 
-    ControlPart& c = record->ctl;
-    int32_t low = c.intMin, high = c.intMax, position = c.intValue;
-    // A float slider runs over step indexes. With min 0, max 1, 11 steps and value 0.57 the range
-    // is 0 to 10 and 5.7 is cut to position 5. Value 3 gives 30, clamped to 10. Fewer than 1 step
-    // counts as 1, and an empty span gives position 0.
-    if (c.asFloat) {
-        const int32_t steps = std::max(c.steps, 1);
-        low = 0;
-        high = steps - 1;
-        const double span = c.max - c.min;
-        const double at = span != 0 ? std::trunc((c.value - c.min) / span * (steps - 1)) : 0;
-        position = static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(steps - 1)));
-        c.intMin = low;
-        c.intMax = high;
-    }
-    // The range goes first because the trackbar limits the position to it. Only the last message
-    // asks for a redraw.
-    SendMessageW(hwnd, TBM_SETRANGEMIN, FALSE, low);
-    SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, high);
-    SendMessageW(hwnd, TBM_SETPOS, TRUE, position);
-    // Read back to pick up that limit: intValue 15 with a maximum of 10 becomes 10. A float slider
-    // keeps its value as given.
-    c.position = static_cast<int32_t>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
-    if (!c.asFloat) c.intValue = c.position;
+    StartTrackbar(hwnd, record->ctl);
 
     // The final size must be settled before the background is captured, and the capture comes
     // while the slider is still hidden.
